When the failing-disk checks on the replacements fail, their messages say too little. For the October 2019 replacement, a run with one failing operation and a run where every later operation fails too get the same label. For the 2012 box, the message does not say which tables are wrong. Both tests should name the run unambiguously in the same way, and box failures should name the tables. The box test also claims that a second run changes nothing with a Temp.mdb lying there, yet it puts none there. It should, and it should check all four tables of user boxes.

The two failing-disk tests do the same work with separate code. Each counts the operations of an undisturbed run, then makes the nth operation fail, picks an error from the same three by `n % 3`, runs the routine under a `ScopedEnv`, and builds a `where` string for the messages. The copies have drifted apart. The box test ends its string with " and on" when the failure is sticky, while the October 2019 test leaves that out.

That omission matters because the October loop goes over every operation twice. For `i` up to `total` a single operation fails, and beyond that `sticky` is true and `n` starts again from 1. If `total` were 50, `i` = 4 and `i` = 54 would both give `n` = 4 and the error at index 1, which is `kErrDeviceIo`. Both messages would begin "operation 4 of 50" and would most likely name the same first failed operation in the parentheses. Nobody could tell from the text which of the two runs to replay.

The smallest repair would be to append the missing suffix in the October test. I prefer one place that both runs the routine and names the run, since a second copy of the string is what allowed the difference in the first place. With `RunFailingAt` returning the label of the run it has just made, a caller has no separate string to keep in step. For the example above, the label now ends in " and on" for `i` = 54 and not for `i` = 4.

Both fixtures already derive from `RoutineTest`, so a small intermediate fixture, `FailingDiskTest`, is the natural home. It offers `CountOperations` for the undisturbed run and `RunFailingAt` for a failing one. The `DatabaseFaults` object becomes a member of that fixture instead of a local of each test body. It therefore still outlives every run it serves, as it does today, and I do not need to know whether anything in the engine holds on to the environment a little longer than the run.

A free function taking the fixture is the other option, but `Run` is a protected member of `RoutineTest`, so such a function would need a callback for every call. Inheritance is simpler here. The choice of error, the kinds of operation counted and the order of the loops stay as they are, so the same failures are produced as before.

The second weakness lies in how the box is read. `Contents` returns a vector of rows in the order of `kBoxTables`, and the first test picks entries by number: `after[0]` is Cri, `after[3]` is Woody and `after[4]` is Layout. A reader has to count along the array to follow this. Worse, the comparisons in the sweep are bare booleans, so a mismatch only reports that the box is neither old nor new, without a hint of which table is at fault.

Keying the contents by table name solves both. The test helpers already have `testing::Differing`, which takes two maps and returns phrases such as "Cri differs" or "Val is missing", and an empty list when the maps are equal. Comparing that list with an empty `testing::Names` is as strict as comparing the maps themselves, and the failure output then names the tables. Suppose a rerun left two rows in Cri instead of one. Today the check prints only that the expression was false, along with the run's label. The new check prints "Cri differs" as well.

The check on the state right after a failure accepts two outcomes, old or new, so it stays a boolean assertion. I add both lists of differences to its message instead. If a box had the release's Layout but the old Version row, the message would name Version as differing from the new box, and Layout as differing from the old one. That is enough to see which half of the work was done.

There is one subtlety in the map. The vector holds an empty `Rows` for a table that does not exist, which makes a missing table look the same as an empty one. Leaving a missing table out of the map separates the two cases. This makes the comparison slightly stricter. It should not disturb a sound program, because the boxes in these tests carry a row in each of the compared tables, so a table that vanished already differs from both accepted states.

The first box test also has a comment that promises more than the code does. It says a second run changes nothing "even with a Temp.mdb lying there", but no such file is created. The line just above even expects the folder to hold only `KrBox.mdb`. So the second run happens in a clean folder, and the case that the comment describes is not tested at that point.

I put the file there with the bytes of the box that has just been replaced, which is probably what a failed removal of Temp.mdb leaves behind. The order matters: the copy is taken before the LATER row goes into the installed box. If the routine ever took the leftover file for the box, LATER would disappear and the existing query on Cri, which expects LATER and USER-Cri, would catch it. With the copy taken after the insertion, both files would hold the same rows and the check would prove little.

I do not assert what becomes of that Temp.mdb. The sweep already accepts one that stays beside an up-to-date box, on the grounds that no run needs it any more. A demand that it be removed, or kept, would fix behaviour that nothing in these tests settles. What should hold is that the box keeps its rows and that the routine still gives the reason that the version is already recorded.

The same test looks at Cri and Woody but skips Val and Vals, although `Boxes` fills all four alike and the recorded report is expected to list four tables. A loop over one shared list, `kUserTables`, covers them: Val must hold "1|USER-Val|2.5" and Vals "1|USER-Vals|2.5". `Boxes` uses the same list, so the script that creates the tables and the check that reads them cannot diverge. A mix-up between the two similar names would show up at once, because each code contains the name of its own table.

Everything here stays inside the tests, and no existing condition is relaxed. The limits on the operation counts, the forty sampled points for reads and locks, and the rule on leftover files in the folder all remain. I considered asserting that every chosen operation really fired, but that depends on each run taking exactly as many operations as the counted one, and I would have to check that in the engine first. The messages still show the first failed operation, so an empty pair of parentheses would reveal such a run whenever a check fails.

@@ -16,12 +16,45 @@
 
 using testing::DatabaseFaults;
 
+// Runs routines on a disk that fails at a chosen operation.
+class FailingDiskTest : public RoutineTest {
+ protected:
+  // Runs the routine undisturbed: how many operations of the kinds in ops it takes.
+  int64_t CountOperations(std::string_view routine, unsigned ops) {
+    faults_.FailAt(0, 0, ops);
+    RunOnFaults(routine);
+    return faults_.count();
+  }
+
+  // Runs the routine with the nth of its total operations failing; with sticky (as a run killed
+  // there) every later one too. Returns what names the run in a message.
+  std::string RunFailingAt(std::string_view routine, int64_t n, int64_t total, unsigned ops,
+                           bool sticky) {
+    constexpr int kErrors[] = {kErrDiskFull, kErrDeviceIo, kErrPermissionDenied};
+    faults_.FailAt(n, kErrors[n % 3], ops, sticky);
+    RunOnFaults(routine);
+    return "operation " + std::to_string(n) + " of " + std::to_string(total) + " (" +
+           faults_.first_failed() + ")" + (sticky ? " and on" : "");
+  }
+
+ private:
+  void RunOnFaults(std::string_view routine) {
+    platform::ScopedEnv env(faults_);
+    Run(routine);
+  }
+
+  DatabaseFaults faults_;
+};
+
 constexpr std::string_view kBox = "File/平成24年度/KrBox.mdb";
+constexpr std::string_view kTemp = "File/平成24年度/Temp.mdb";
 constexpr std::string_view kBoxTables[] = {"Cri", "Val", "Vals", "Woody", "Layout", "Version"};
+// Those of them that hold the user's boxes.
+constexpr std::string_view kUserTables[] = {"Cri", "Val", "Vals", "Woody"};
 
 std::string Boxes(std::string_view who) {
   std::string script;
-  for (std::string_view table : {"Cri", "Val", "Vals", "Woody"}) {
+  for (std::string_view table : kUserTables) {
     script += Table(table, "(BoxID LONG, Code TEXT(30), Quantity DOUBLE)");
     script += "INSERT INTO [" + std::string(table) + "] VALUES (1, '" + std::string(who) + "-" +
               std::string(table) + "', 2.5);\n";
@@ -29,8 +62,10 @@
   return script;
 }
 
-class BoxReplacementTest : public RoutineTest {
+class BoxReplacementTest : public FailingDiskTest {
  protected:
+  using RowsByTable = std::map<std::string, Rows>;
+
   void SetUp() override {
     Install(kBox, Boxes("USER") + Table("Layout", "(Name TEXT(20))") + Insert("Layout", {"'old'"}) +
                       VersionRow("2011,1,1"));
@@ -43,14 +78,14 @@
     return install_.folder() + std::string(relative);
   }
 
-  // Every table of the box, rows sorted, read in process.
-  std::vector<Rows> Contents() const {
-    std::vector<Rows> contents;
+  // Every table of the box by name, rows sorted, read in process; a missing one has no entry.
+  RowsByTable Contents() const {
+    RowsByTable contents;
     db::Database db = db::OpenAppDatabase(Path(kBox));
     for (std::string_view table : kBoxTables) {
-      contents.push_back(db::TableExists(db, table)
-                             ? SortedRows(db, "SELECT * FROM [" + std::string(table) + "]")
-                             : Rows{});
+      if (!db::TableExists(db, table)) continue;
+      std::string name(table);
+      contents[name] = SortedRows(db, "SELECT * FROM [" + name + "]");
     }
     EXPECT_TRUE(db.CheckFile().empty());
     db.Close();
@@ -82,16 +117,19 @@
 };
 
 TEST_F(BoxReplacementTest, TheReleasesBoxTakesTheUsersBoxesAndReplacesTheInstalledOneOnce) {
-  std::vector<Rows> before = Contents();
+  RowsByTable before = Contents();
   ASSERT_TRUE(Recorded().outcome == report::TargetOutcome::kMigrated);
-  std::vector<Rows> after = Contents();
-  EXPECT_EQ(after[0], (Rows{"1|USER-Cri|2.5"}));
-  EXPECT_EQ(after[3], (Rows{"1|USER-Woody|2.5"}));
-  EXPECT_EQ(after[4], (Rows{"new|3"}));  // the release's own tables
+  RowsByTable after = Contents();
+  for (std::string_view table : kUserTables) {
+    EXPECT_EQ(after[std::string(table)], (Rows{"1|USER-" + std::string(table) + "|2.5"}));
+  }
+  EXPECT_EQ(after["Layout"], (Rows{"new|3"}));  // the release's own tables
   EXPECT_EQ(Ver(kBox), "2012,1,1");
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"KrBox.mdb"}));
 
-  // Current: a second run changes nothing, even with a Temp.mdb lying there.
+  // Current: a second run changes nothing, even with a Temp.mdb lying there (one without the
+  // box added since, which would be lost if the run took it).
+  platform::WriteFile(Path(kTemp), platform::ReadFile(Path(kBox)));
   testing::RunScriptText(install_.Native(kBox), Insert("Cri", {"2, 'LATER', 1"}));
   EXPECT_EQ(Recorded().reason, "既に記録されています（2012,1,1）");
   EXPECT_EQ(Query(kBox, "SELECT Code FROM Cri ORDER BY Code"), (Rows{"LATER", "USER-Cri"}));
@@ -99,9 +137,9 @@
 }
 
 TEST_F(BoxReplacementTest, AFailingDiskNeverLeavesTheBoxWithoutTheUsersBoxes) {
-  std::vector<Rows> before = Contents();
+  RowsByTable before = Contents();
   ASSERT_TRUE(Run("Update2012Box10"));
-  std::vector<Rows> after = Contents();
+  RowsByTable after = Contents();
 
   // Every change to the disk failing once, then (a run killed there) from the nth on; of the
   // thousands of reads and locks, a spread of forty.
@@ -113,33 +151,24 @@
   const Sweep sweeps[] = {{DatabaseFaults::kChanges, false, 0},
                           {DatabaseFaults::kChanges, true, 0},
                           {DatabaseFaults::kLooks, false, 40}};
-  const int errors[] = {kErrDiskFull, kErrDeviceIo, kErrPermissionDenied};
-  DatabaseFaults faults;
   for (const Sweep& sweep : sweeps) {
     platform::WriteFile(Path(kBox), original_);
-    faults.FailAt(0, 0, sweep.ops);
-    {
-      platform::ScopedEnv env(faults);
-      Run("Update2012Box10");
-    }
-    int64_t total = faults.count();
+    int64_t total = CountOperations("Update2012Box10", sweep.ops);
     ASSERT_GT(total, 20);
     int64_t points = sweep.points == 0 ? total : sweep.points;
     for (int64_t k = 0; k < points && !HasFatalFailure(); ++k) {
       int64_t n = sweep.points == 0 ? k + 1 : 1 + k * (total - 1) / (points - 1);
       platform::WriteFile(Path(kBox), original_);
-      std::filesystem::remove(install_.Native("File/平成24年度/Temp.mdb"));
-      faults.FailAt(n, errors[n % 3], sweep.ops, sweep.sticky);
-      {
-        platform::ScopedEnv env(faults);
-        Run("Update2012Box10");
-      }
-      std::string where = "operation " + std::to_string(n) + " of " + std::to_string(total) + " (" +
-                          faults.first_failed() + ")" + (sweep.sticky ? " and on" : "");
-      std::vector<Rows> now = Contents();
-      ASSERT_TRUE(now == before || now == after) << where << ": the box is neither old nor new";
+      std::filesystem::remove(install_.Native(kTemp));
+      std::string where = RunFailingAt("Update2012Box10", n, total, sweep.ops, sweep.sticky);
+      RowsByTable now = Contents();
+      ASSERT_TRUE(now == before || now == after)
+          << where << ": the box is neither old "
+          << ::testing::PrintToString(testing::Differing(before, now)) << " nor new "
+          << ::testing::PrintToString(testing::Differing(after, now));
       Run("Update2012Box10");
-      EXPECT_TRUE(Contents() == after) << where << ": the next run did not finish the work";
+      EXPECT_EQ(testing::Differing(after, Contents()), testing::Names{})
+          << where << ": the next run did not finish the work";
       for (const std::string& name : FolderFiles()) {
         // Only a Temp.mdb whose removal failed may stay (no run needs it any more).
         EXPECT_TRUE(name == "KrBox.mdb" || (name == "Temp.mdb" && now == after))
@@ -159,7 +188,7 @@
   return platform::Listed(path, platform::ListKind::kPlainFiles);
 }
 
-class ReplacementFaultsTest : public RoutineTest {
+class ReplacementFaultsTest : public FailingDiskTest {
  protected:
   void SetUp() override {
     setenv("KR_NOW", "2019-11-05 10:30", 1);
@@ -261,30 +290,17 @@
 
 TEST_F(ReplacementFaultsTest, EachFailingOperationLeavesEveryDatabaseWholeAndARerunFinishes) {
   constexpr unsigned kOps = DatabaseFaults::kAll | DatabaseFaults::kFileChange;
-  DatabaseFaults faults;
-  faults.FailAt(0, 0, kOps);
-  {
-    platform::ScopedEnv env(faults);
-    Run("Update2019CopyCriValR0110");
-  }
-  int64_t total = faults.count();
+  int64_t total = CountOperations("Update2019CopyCriValR0110", kOps);
   CheckFolder("an undisturbed run", true);
   ASSERT_TRUE(Finished());
   ASSERT_GT(total, 10);
 
   // One operation failing, then (as a run killed there) every operation from the nth on.
-  const int errors[] = {kErrDiskFull, kErrDeviceIo, kErrPermissionDenied};
   for (int64_t i = 1; i <= 2 * total && !HasFatalFailure(); ++i) {
     int64_t n = i <= total ? i : i - total;
     bool sticky = i > total;
     Restore();
-    faults.FailAt(n, errors[n % 3], kOps, sticky);
-    {
-      platform::ScopedEnv env(faults);
-      Run("Update2019CopyCriValR0110");
-    }
-    std::string where = "operation " + std::to_string(n) + " of " + std::to_string(total) + " (" +
-                        faults.first_failed() + ")";
+    std::string where = RunFailingAt("Update2019CopyCriValR0110", n, total, kOps, sticky);
     CheckFolder(where, Finished());
     if (Finished()) continue;  // the failure cost nothing the rerun would redo
     Run("Update2019CopyCriValR0110");
